The change register tests never call `REJZMIA_NOTE` and `REJZMIA_WRITE`, although a deletion's key must be read before its record is blanked. We want that two-step path covered:

- A noted entry keeps its own record's key and masks secrets.
- It is written only when asked, in the order asked.
- Nothing is written if the register was off when it was noted, or if the table is not on the list for that letter.
- A failed write is told.

The failed-write check should also no longer pass when no write was attempted. Existing checks must stay.

The register has two ways to record something about the current record. `REJZMIA_ZAP` does it in one call, and the tests lean on it. The other way is `REJZMIA_NOTE`, which takes the entry, followed by `REJZMIA_WRITE`, which puts it in the register once the recorded change has succeeded. The declarations in `session/change_register.h` describe that split and give its reason: a deletion's key has to be read before the record is blanked. No test here calls either function, so that promise is unguarded.

The gap matters because the one-call tests cannot reveal a mistake in the split. When `REJZMIA_ZAP({}, 'K')` runs, the record is still intact and still current, so it makes no difference whether the key is read early or late. Only a test that changes the record or moves the pointer between the two steps can tell those cases apart.

The central case is therefore a deletion. I note record 1, whose FAKTURA is "FV/1", then blank FAKTURA and KWOTA, commit, move to record 2, and only then write. The expected line is "faktury|FV/1| 7|SKASOWANO|||1|today". If the key were read at writing time, the line would name "FV/2" and record 2. If it were read from record 1 after blanking, the key column would be empty. Both mistakes make the comparison fail.

Before the write, the same test also checks that the register is still empty. Noting must not write anything by itself, because the caller may find that the deletion failed and then leave the entry alone. Without that check, an implementation that wrote at noting time would pass, because the final single line would look the same.

The second case is a changed record. Today the sequence of snapshot, lock, put, commit and `REJZMIA_END` sits inline in the first test, and I need exactly that sequence for the noted change. I move it into a fixture helper, `change_invoice`, which takes the record number and fills the `ChangeList`. The check that there are exactly two differences moves with it, so the first test loses nothing. Copying the block would be the smaller step, but two copies of the callers' pattern would sooner or later diverge.

The helper uses `ASSERT_` macros, so it has to return void and hand the differences back through a reference. A fatal failure inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed lock would be followed by a confusing mismatch on the register's lines.

For the noted change I expect the same two lines the first test expects for record 2: KWOTA from 1.0000 to 2.0000 in the padded form, and HASLO as "*****" on both sides. Here the pointer stands on record 1 when the entry is written. This pins the masking on the two-step path as well, which is worth having because the noted entry is built from the real values "tajne" and "nowe".

A third case covers order and abandonment. I note a deletion on record 1 and an append on record 2, note a further deletion that I never write, and then write the append first. The register must hold the DOPISANO line for FV/2 followed by the SKASOWANO line for FV/1, and nothing else. A single hidden pending slot inside the session code would fail this, whereas entries that carry their own data pass.

The fault loop needs more care. In its present form it breaks as soon as a pass finishes without the fault firing. If the recorded operation performed no write at all, the loop would stop at n equal to 1, no expectation would run, and the test would pass. For `REJZMIA_ZAP` with the register switched on that is unlikely, but for a noted entry it is a real risk, since an entry that came out empty writes nothing by design.

I therefore move the loop into `expect_failures_told`, which takes the operation as a `std::function<void()>`, and I keep `n` alive after the loop so that it can require `n` to be greater than 1. A register line goes out through the file system that `FaultyFs` wraps, so the first pass has at least one write to fail. The alert check, the Enter key, the selected-area check and the limit of 50 stay as they are. The existing test calls the helper with `REJZMIA_ZAP`, and a new one calls it with `REJZMIA_WRITE` on an entry noted before any fault is armed.

With the register missing, the present test proves that `REJZMIA_ZAP` creates no file. I add noted entries for letters 'A' and 'K' to it. A separate test covers the subtler situation where the entry is noted while the register is off, and the register then appears and `ZMIAINI` succeeds. The header says that such an entry writes nothing, so the state at noting time decides, and the register must still be empty afterwards.

The monitored lists are currently checked only through `WYBRANY`, which answers a question but records nothing. I add a test in which the lists for 'A' and 'K' name only "kasy", while FAKTURY is the open table. Neither the one-call form nor the two-step form may then leave a line for those letters. Letter 'D' has no list, so both forms must record, which gives two identical DOPISANO lines. That second half matters, because otherwise a register that was simply dead would satisfy the test.

I deliberately avoid checking the fields of `PendingEntry` directly, such as whether `key.symbol` is padded. The lines in the register are what anyone reads later, and the existing `lines()` text already shows the key, the user, the field and the record number. Tests tied to the struct's contents would break on harmless internal changes without guarding anything more.

The tests rely on the declared contract and on results the one-call tests already pin, so I expect them to hold with the session code as it is. One thing still has to be checked when they run: that `ZMIAINI` accepts a register created after an earlier call answered false in the same process. It probably does, since it looks for the file at each call. Beyond that, the only new dependency is the standard `<functional>` header, and the opening comment should mention noted entries among the things covered.

@@ -1,8 +1,10 @@
 // The change register on real files: one line per changed field, append
 // and delete with the record's key, secrets masked, the monitored-table
-// lists, an older register upgraded, eight stations writing at once, the
+// lists, entries noted first and written after the change they record, an
+// older register upgraded, eight stations writing at once, the
 // parameter-file entry and the browse.
 #include <fstream>
+#include <functional>
 
 #include "console/keys.h"
 #include "frame/mem_file.h"
@@ -65,6 +67,23 @@
     ASSERT_TRUE(a.commit().is_ok());
     ASSERT_TRUE(a.unlock(0).is_ok());
     areas_->select(kArea);
+  }
+
+  // Changes KWOTA and HASLO of invoice `recno` the way the callers do: snapshot, change and commit,
+  // differences. `changes` receives the two differences; the invoice stays current.
+  void change_invoice(uint32_t recno, session::ChangeList& changes) {
+    dbf::WorkArea& a = *areas_->area(kArea);
+    ASSERT_TRUE(a.go_to(recno).is_ok());
+    session::Snapshot snap;
+    // The snapshot has to be taken before the record is locked and changed. REJZMIA_END compares
+    // against it and reports only the two fields that differ.
+    ASSERT_TRUE(session::REJZMIA_START(snap, 'A'));
+    ASSERT_TRUE(a.lock_record().is_ok());
+    ASSERT_TRUE(a.put("KWOTA", Value(2)).is_ok());
+    ASSERT_TRUE(a.put("HASLO", Value("nowe")).is_ok());
+    ASSERT_TRUE(a.commit().is_ok());
+    ASSERT_TRUE(session::REJZMIA_END(snap, changes));
+    ASSERT_EQ(changes.size(), 2u);
   }
 
   // The register's lines as "NAZWAZB|SYMBOL|UZYTKC|POLE|PRZED|PO|NRREK"
@@ -99,6 +118,29 @@
     return out;
   }
 
+  // Runs `record`, which writes one entry, with every write of the register's
+  // line failing once in turn: each failure is told (by the open or by the
+  // register), none passes unseen.
+  void expect_failures_told(const std::function<void()>& record) {
+    plat::FaultyFs faults;
+    plat::ScopedFs use(faults);
+    // The n-th write fails on each pass, and Enter answers the alert it raises. Once a pass runs
+    // with no fault firing, every write of one entry has been tried and the loop stops.
+    int n = 1;
+    for (; n < 50; ++n) {
+      alerts_.clear();
+      faults.fail_nth(n, plat::FaultyFs::kWrite);
+      script().key(con::K_ENTER);
+      record();
+      if (!faults.fired()) break;
+      EXPECT_FALSE(alerts_.empty()) << "write " << n << " failed unseen";
+      EXPECT_EQ(areas_->selected(), kArea);
+    }
+    faults.fail_nth(0);
+    // An entry that writes nothing would end the loop at once and prove nothing.
+    EXPECT_GT(n, 1) << "the entry wrote nothing";
+  }
+
   std::string register_file_;
 };
 
@@ -109,18 +151,8 @@
   dbf::WorkArea& a = *areas_->area(kArea);
 
   // A change: snapshot, change and commit, differences, entries.
-  ASSERT_TRUE(a.go_to(2).is_ok());
-  session::Snapshot snap;
-  // The snapshot has to be taken before the record is locked and changed. REJZMIA_END compares
-  // against it and reports only the two fields that differ.
-  ASSERT_TRUE(session::REJZMIA_START(snap, 'A'));
-  ASSERT_TRUE(a.lock_record().is_ok());
-  ASSERT_TRUE(a.put("KWOTA", Value(2)).is_ok());
-  ASSERT_TRUE(a.put("HASLO", Value("nowe")).is_ok());
-  ASSERT_TRUE(a.commit().is_ok());
   session::ChangeList changes;
-  ASSERT_TRUE(session::REJZMIA_END(snap, changes));
-  ASSERT_EQ(changes.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(change_invoice(2, changes));
   // HASLO is a secret field, so both its old value "tajne" and its new value "nowe" are written as
   // "*****". KWOTA goes in as KONW text.
   session::REJZMIA_ZAP(changes, 'A');
@@ -146,27 +178,75 @@
                      }));
 }
 
+TEST_F(ChangeRegister, ANotedDeletionKeepsTheKeyOfTheBlankedRecord) {
+  make_register();
+  ASSERT_TRUE(session::ZMIAINI());
+  open_invoices();
+  dbf::WorkArea& a = *areas_->area(kArea);
+  ASSERT_TRUE(a.go_to(1).is_ok());
+  const session::PendingEntry entry = session::REJZMIA_NOTE({}, 'K');
+  EXPECT_TRUE(lines().empty());  // noting alone writes nothing
+
+  // The record is blanked and left before the entry is written.
+  ASSERT_TRUE(a.lock_record().is_ok());
+  ASSERT_TRUE(a.put("FAKTURA", Value("")).is_ok());
+  ASSERT_TRUE(a.put("KWOTA", Value(0)).is_ok());
+  ASSERT_TRUE(a.commit().is_ok());
+  ASSERT_TRUE(a.go_to(2).is_ok());
+  session::REJZMIA_WRITE(entry);
+  EXPECT_EQ(areas_->selected(), kArea);
+  EXPECT_EQ(lines(), std::vector<std::string>{"faktury|FV/1| 7|SKASOWANO|||1|today"});
+}
+
+TEST_F(ChangeRegister, ANotedChangeKeepsItsRecordAndMasksSecrets) {
+  make_register();
+  ASSERT_TRUE(session::ZMIAINI());
+  open_invoices();
+  session::ChangeList changes;
+  ASSERT_NO_FATAL_FAILURE(change_invoice(2, changes));
+  const session::PendingEntry entry = session::REJZMIA_NOTE(changes, 'A');
+  ASSERT_TRUE(areas_->area(kArea)->go_to(1).is_ok());
+  session::REJZMIA_WRITE(entry);
+  EXPECT_EQ(lines(), (std::vector<std::string>{
+                         "faktury|FV/2| 7|KWOTA|         1.0000|         2.0000|2|today",
+                         "faktury|FV/2| 7|HASLO|*****|*****|2|today",
+                     }));
+}
+
+TEST_F(ChangeRegister, NotedEntriesAreWrittenOnlyWhenAskedAndInThatOrder) {
+  make_register();
+  ASSERT_TRUE(session::ZMIAINI());
+  open_invoices();
+  dbf::WorkArea& a = *areas_->area(kArea);
+  ASSERT_TRUE(a.go_to(1).is_ok());
+  const session::PendingEntry removed = session::REJZMIA_NOTE({}, 'K');
+  ASSERT_TRUE(a.go_to(2).is_ok());
+  const session::PendingEntry added = session::REJZMIA_NOTE({}, 'D');
+  (void)session::REJZMIA_NOTE({}, 'K');  // its deletion did not succeed: never written
+  session::REJZMIA_WRITE(added);
+  session::REJZMIA_WRITE(removed);
+  EXPECT_EQ(lines(), (std::vector<std::string>{
+                         "faktury|FV/2| 7|DOPISANO|||2|today",
+                         "faktury|FV/1| 7|SKASOWANO|||1|today",
+                     }));
+}
+
 TEST_F(ChangeRegister, AWriteThatFailsIsToldNotDropped) {
   make_register();
   ASSERT_TRUE(session::ZMIAINI());
   open_invoices();
   ASSERT_TRUE(areas_->area(kArea)->go_to(2).is_ok());
-  // Every write of the register's line fails once in turn: each failure is
-  // told (by the open or by the register), none passes unseen.
-  plat::FaultyFs faults;
-  plat::ScopedFs use(faults);
-  // The n-th write fails on each pass, and Enter answers the alert it raises. Once a pass runs
-  // with no fault firing, every write of one entry has been tried and the loop stops.
-  for (int n = 1; n < 50; ++n) {
-    alerts_.clear();
-    faults.fail_nth(n, plat::FaultyFs::kWrite);
-    script().key(con::K_ENTER);
-    session::REJZMIA_ZAP({{"KWOTA", Value(1), Value(2)}}, 'A');
-    if (!faults.fired()) break;
-    EXPECT_FALSE(alerts_.empty()) << "write " << n << " failed unseen";
-    EXPECT_EQ(areas_->selected(), kArea);
-  }
-  faults.fail_nth(0);
+  expect_failures_told([] { session::REJZMIA_ZAP({{"KWOTA", Value(1), Value(2)}}, 'A'); });
+}
+
+TEST_F(ChangeRegister, ANotedEntryThatCannotBeWrittenIsTold) {
+  make_register();
+  ASSERT_TRUE(session::ZMIAINI());
+  open_invoices();
+  ASSERT_TRUE(areas_->area(kArea)->go_to(2).is_ok());
+  // Noted before any fault is armed, so the failures met are those of the writing step.
+  const session::PendingEntry entry = session::REJZMIA_NOTE({{"KWOTA", Value(1), Value(2)}}, 'A');
+  expect_failures_told([&] { session::REJZMIA_WRITE(entry); });
 }
 
 TEST_F(ChangeRegister, NothingIsRecordedWithoutTheRegister) {
@@ -178,7 +258,20 @@
   EXPECT_FALSE(session::REJZMIA_START(snap, 'A'));
   session::REJZMIA_ZAP({{"KWOTA", Value(1), Value(2)}}, 'A');
   session::REJZMIA_ZAP({}, 'D');
+  session::REJZMIA_WRITE(session::REJZMIA_NOTE({{"KWOTA", Value(1), Value(2)}}, 'A'));
+  session::REJZMIA_WRITE(session::REJZMIA_NOTE({}, 'K'));
   EXPECT_FALSE(std::filesystem::exists(register_file_));
+}
+
+TEST_F(ChangeRegister, AnEntryNotedWithTheRegisterOffIsNotWrittenLater) {
+  EXPECT_FALSE(session::ZMIAINI());
+  open_invoices();
+  const session::PendingEntry entry = session::REJZMIA_NOTE({}, 'K');
+  // The register appears between the two steps: the state when the entry was noted decides.
+  make_register();
+  ASSERT_TRUE(session::ZMIAINI());
+  session::REJZMIA_WRITE(entry);
+  EXPECT_TRUE(lines().empty());
 }
 
 TEST_F(ChangeRegister, ListsNameTheMonitoredTables) {
@@ -195,6 +288,26 @@
   for (const Case& c : {Case{"faktury", 'A', true}, Case{"kasy", 'A', true}, Case{"fakturyp", 'A', false},
                         Case{"ur", 'A', true}, Case{"fakturyp", 'D', true}, Case{"cokolwiek", 'K', true}})
     EXPECT_EQ(session::WYBRANY(c.table, c.letter), c.monitored) << c.table << c.letter;
+}
+
+TEST_F(ChangeRegister, EntriesOfUnlistedTablesAreNotWritten) {
+  make_register();
+  write_list("listaZbA.txt", "kasy");
+  write_list("listaZbK.txt", "kasy");
+  ASSERT_TRUE(session::ZMIAINI());
+  open_invoices();
+  ASSERT_TRUE(areas_->area(kArea)->go_to(2).is_ok());
+  const session::ChangeList changes{{"KWOTA", Value(1), Value(2)}};
+  session::REJZMIA_ZAP(changes, 'A');
+  session::REJZMIA_WRITE(session::REJZMIA_NOTE(changes, 'A'));
+  session::REJZMIA_ZAP({}, 'K');
+  session::REJZMIA_WRITE(session::REJZMIA_NOTE({}, 'K'));
+  EXPECT_TRUE(lines().empty());
+  // Letter D has no list, so the same table is recorded by the one call and by the two steps.
+  session::REJZMIA_ZAP({}, 'D');
+  session::REJZMIA_WRITE(session::REJZMIA_NOTE({}, 'D'));
+  const std::string added = "faktury|FV/2| 7|DOPISANO|||2|today";
+  EXPECT_EQ(lines(), (std::vector<std::string>{added, added}));
 }
 
 TEST_F(ChangeRegister, ValuesBecomeRegisterTexts) {
